A font program recorded for sharing can silently lose a part. When a "rec" piece does not decode, is too long or no longer fits, it is dropped, yet later pieces are still added, so "publish" goes on to share from a program with a hole in it. A download that lost any piece and defined fonts should be answered "refused", with the reason in the log.

The argument reading behind this also needs rewriting. It copies each word before checking it, and the request handlers repeat their own loops and limits. Well-formed requests must keep working as they do now.

The problem starts in recordRequest(). It decodes one piece of at most 1 << 20 bytes into a temporary string and adds it to _recording only if the total stays within kMaxRecording, which is 16u << 20, or 16777216 bytes. If either test fails, the function simply returns. Nothing remembers that a piece is missing, and nothing stops the next piece from being added.

A concrete case shows the hole. Suppose _recording holds 16777000 bytes, so 216 bytes of room are left. A piece of 1000 bytes arrives and is dropped. A piece of 100 bytes follows, fits, and is added, which gives 16777100 bytes with 1000 missing just before the last 100. The same happens with a small recording if a piece is not valid hex: a word such as "4g" fails to decode, and recording carries on behind the gap.

publishRequest() then has no way to notice. It refuses when the list of names cannot be read, and otherwise calls share() as soon as there are names and a non-empty recording. The header describes the answer of share() as "refused" when a font the download defined could not be shared, so a program with a hole should clearly end that way. At present it probably ends either in "ok" with nothing shared or, worse, in a font built from damaged text. I would have to read the font reader to know which, but neither outcome is right.

What I need is a recording that remembers it is incomplete. The natural form would be a boolean member, but the class is declared in Context.h and I want this change to stay in the implementation. The size of _recording can carry the fact instead. A whole recording never exceeds kMaxRecording, so a length of kMaxRecording + 1 is free to mean that something was lost. I document that beside the constant, because it is a convention a later reader has to know.

With that, recordRequest() becomes short. If the size is already past the limit, the piece is ignored. Otherwise the piece may have as many bytes as the smaller of kMaxRecordedPiece and the room left, and if it cannot be read under that limit, the recording is resized to kMaxRecording + 1. In the example above, the 1000-byte piece turns the size into 16777217, the 100-byte piece is ignored, and publish refuses. A piece of exactly 216 bytes still fits, as it does today, since the old test was also inclusive.

The price of the marker is that one bad piece early in a download extends the string to 16 MB of zero bytes. I accept that, because a recording is allowed to reach that size anyway and a bad piece should be rare. Clearing the string and storing a short magic value would be cheaper, but a font program may contain any bytes, so no short value is safe as a marker.

In publishRequest() the new branch goes between the one for unreadable names and the one that calls share(). It only applies when defined is not empty. A download that defined no fonts has nothing to share, and it keeps its present "ok" even if its recording was lost. The log line gives both possible causes, a bad piece or a program past the limit, because the marker does not distinguish them. If the names are unreadable as well, the earlier branch still answers "refused", though the byte count it logs is then that of the marker. The recording is emptied afterwards in every case, which also removes the marker, so one lost piece does not refuse the next download.

Looking at recordRequest() also leads me to Words. word() returns a std::string, so a piece of a program is copied once as hex, decoded byte by byte into a second string, and then copied again into _recording. For a piece at the limit, the first copy alone is 2 MB. I would rather have word() return a std::string_view into the line and decode straight onto the end of the target. The file already uses std::optional and std::clamp, so string_view needs nothing newer than C++17. The view is safe as long as the line outlives Words, which the constructor's comment already demands.

Decoding onto the end of a string that already holds data makes the failure case matter. The present hex() says that out may hold the bytes decoded so far after a failure. That is harmless for a temporary but not for _recording. appendHex() therefore remembers the old length and cuts back to it when it meets a bad digit. For "414g" behind a recording of 10 bytes, it writes the byte 0x41, fails on the second pair, and leaves the 10 bytes as they were.

number() needs some care once words are views. strtoll reads up to a zero byte, and a word inside the line has none, so I copy the word into a 21-character buffer and terminate it there. The old bound of 20 characters stays exactly the same: a word of 20 characters fits with its terminator, and one of 21 is refused. I considered std::from_chars, which needs no terminator, but it rejects a leading plus sign that strtoll accepts. I do not want to change which numbers are valid as a side effect.

The handlers also repeat themselves. bindRequest() reads 16 numbers in a loop that picks its bounds by index, and viewClipRequest() has a loop of its own with a flag. A numbers() member that fills an array within one pair of bounds replaces both. The binding then reads as two ids, an offset and twelve colour values, each with its own range. It still assigns nothing until all three groups have been read, so a line like "bind 1 2 10 x" is logged as a bad binding and leaves the old one in place, as it does now. A view clip with a missing corner still gives false and removes the clip.

The limit of 4096 bytes for a name stands in five handlers. I put it behind name(), which clears its target and calls appendHex() with one named constant. An empty word still passes, because userNameRequest() checks for that itself and the others accept it today. The constant stays well above the 127 bytes the registry allows for a shared font, so a name that is merely too long to list still reaches share() and gets its more specific reason. The limit of 1024 pairs in publish gets a name too, with the same value.

I leave readyRequest() and muteRequest() alone. Ready puts 0 in place of each bad value and reads on, which is different from stopping at the first bad one, so numbers() would be the wrong tool there. In request() the first word becomes a std::string again, because findRequest() takes one and the log line for an unknown word needs c_str(). That copy is a few characters long.

Tests should pin the recording first. A recording filled to exactly 16777216 bytes is still passed on to share(). One byte more, or a piece with a bad digit followed by good ones, gives "refused" when a font was defined and "ok" when none was, and a clean download after a refused one is judged on its own. For the reading, I would check a bind with a bad last colour, a view clip with three corners, and numbers at both ends of their ranges, all of which should give the same results before and after.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace dpsagent {
@@ -35,8 +36,16 @@
 // Limits the product of the sides: 8192 x 8192 just fits, while 16384 x 16384 does not, though
 // each side alone is allowed.
 const long long kMaxRasterPixels = 64ll << 20;
-// The most a context may record for a shared font.
+// The most a context may record for a shared font. A recording that lost a piece is made one byte
+// longer than this, a size no whole recording reaches: see recordRequest().
 const size_t kMaxRecording = 16u << 20;
+// The most one request may add to it.
+const size_t kMaxRecordedPiece = 1u << 20;
+// The longest name, or pattern of names, in a request. A shared font's name has to be much
+// shorter, but share() is the one to refuse it, with the reason.
+const size_t kMaxNameArgument = 4096;
+// The most names one download may define.
+const size_t kMaxDefinedNames = 1024;
 
 // An answer of bytes: their count on a line, then the bytes.
 std::string dataAnswer(const std::string& bytes)
@@ -58,65 +67,96 @@
 }  // namespace
 
 // The words of a request line, each taken and checked in turn: a request
-// comes from the prologue, but its values come from the context.
+// comes from the prologue, but its values come from the context. Words are
+// read where they lie in the line, because a piece of a font program is one
+// word that can be very long.
 class Context::Words {
   public:
-    // Keeps a reference, so the line has to outlive this object, as it does in request().
+    // Keeps a view, so the line has to outlive this object, as it does in request().
     explicit Words(const std::string& line) : _line(line) {}
 
-    std::string word()
+    // Points into the line; empty once no word is left.
+    std::string_view word()
     {
-        while (_at < _line.size() && _line[_at] == ' ')
-            ++_at;
+        skipSpaces();
         size_t start = _at;
-        while (_at < _line.size() && _line[_at] != ' ')
-            ++_at;
+        _at = std::min(_line.find(' ', start), _line.size());
         return _line.substr(start, _at - start);
     }
     bool number(long long low, long long high, long long* out)
     {
-        std::string w = word();
+        std::string_view w = word();
         // Twenty characters hold the longest value, a minus sign and 19 digits. An empty word is
         // refused here because strtoll would read it as 0.
-        if (w.empty() || w.size() > 20)
+        char text[21];
+        if (w.empty() || w.size() >= sizeof text)
             return false;
+        // strtoll needs a closing zero byte, which the word in the line lacks.
+        std::copy(w.begin(), w.end(), text);
+        text[w.size()] = '\0';
         // strtoll sets errno on overflow but does not clear it on success, so an old error would
         // make a good number fail.
         errno = 0;
         char* end = nullptr;
-        long long v = std::strtoll(w.c_str(), &end, 10);
+        long long v = std::strtoll(text, &end, 10);
         if (errno || *end || v < low || v > high)
             return false;
         *out = v;
         return true;
     }
-    // `limit` counts bytes, not digits: "4142" is the two bytes "AB". An empty word passes with an
-    // empty result, so a caller that needs a value has to check for that itself, as
-    // userNameRequest() does. After a failure `out` may hold the bytes decoded so far.
-    bool hex(size_t limit, std::string* out)
+    // As many numbers as `out` has places, all within the same bounds. Stops at the first that is
+    // missing or bad, so after a failure only the places before it are filled.
+    template <size_t N>
+    bool numbers(long long low, long long high, long long (&out)[N])
     {
-        std::string w = word();
+        for (long long& value : out)
+            if (!number(low, high, &value))
+                return false;
+        return true;
+    }
+    // Decodes a word of hex digits onto the end of `out`. `limit` counts bytes, not digits: "4142"
+    // is the two bytes "AB". An empty word passes and adds nothing. After a failure `out` is as it
+    // was before.
+    bool appendHex(size_t limit, std::string* out)
+    {
+        std::string_view w = word();
         if (w.size() % 2 || w.size() / 2 > limit)
             return false;
-        out->clear();
+        const size_t before = out->size();
+        out->resize(before + w.size() / 2);
+        char* to = out->data() + before;
         for (size_t i = 0; i < w.size(); i += 2) {
             int high = hexDigit(static_cast<unsigned char>(w[i]));
             int low = hexDigit(static_cast<unsigned char>(w[i + 1]));
-            if (high < 0 || low < 0)
+            if (high < 0 || low < 0) {
+                out->resize(before);
                 return false;
-            *out += char(high << 4 | low);
+            }
+            *to++ = char(high << 4 | low);
         }
         return true;
     }
+    // A name, or a pattern of names, in hex; it replaces what `out` held. An empty word passes, so
+    // a caller that needs a value has to check for that itself, as userNameRequest() does.
+    bool name(std::string* out)
+    {
+        out->clear();
+        return appendHex(kMaxNameArgument, out);
+    }
     bool atEnd()
+    {
+        skipSpaces();
+        return _at == _line.size();
+    }
+
+  private:
+    void skipSpaces()
     {
         while (_at < _line.size() && _line[_at] == ' ')
             ++_at;
-        return _at == _line.size();
-    }
-
-  private:
-    const std::string& _line;
+    }
+
+    std::string_view _line;
     size_t _at = 0;
 };
 
@@ -541,7 +581,7 @@
     // The answer starts as "ok", and handlers write to it only when they have something else to
     // say.
     Words words(line);
-    std::string word = words.word();
+    std::string word(words.word());
     *answer = "ok";
     if (const RequestEntry* entry = findRequest(word))
         (this->*(entry->handler))(words, answer);
@@ -554,21 +594,19 @@
     // GC, drawable, x, y, then twelve colour values. The first two are X ids and take the full
     // unsigned range, the others are signed. Nothing is bound until all 16 have been read, so a
     // bad line leaves the old binding whole.
-    long long v[16];
-    for (int i = 0; i < 16; ++i) {
-        long long low = i < 2 ? 0 : INT32_MIN, high = i < 2 ? UINT32_MAX : INT32_MAX;
-        if (!words.number(low, high, &v[i])) {
-            _log.line("context %u: a bad binding", _id);
-            return;
-        }
+    long long ids[2], offset[2], color[12];
+    if (!words.numbers(0, UINT32_MAX, ids) || !words.numbers(INT32_MIN, INT32_MAX, offset) ||
+        !words.numbers(INT32_MIN, INT32_MAX, color)) {
+        _log.line("context %u: a bad binding", _id);
+        return;
     }
     Binding binding;
-    binding.gc = uint32_t(v[0]);
-    binding.drawable = uint32_t(v[1]);
-    binding.x = int(v[2]);
-    binding.y = int(v[3]);
-    for (int i = 0; i < 12; ++i)
-        binding.color[size_t(i)] = int32_t(v[4 + i]);
+    binding.gc = uint32_t(ids[0]);
+    binding.drawable = uint32_t(ids[1]);
+    binding.x = int(offset[0]);
+    binding.y = int(offset[1]);
+    for (size_t i = 0; i < binding.color.size(); ++i)
+        binding.color[i] = int32_t(color[i]);
     *answer = rebind(binding);
 }
 
@@ -586,9 +624,7 @@
     // What was painted so far was painted under the old clip and goes out with it.
     putBack();
     long long v[4];
-    bool given = true;
-    for (int i = 0; i < 4 && given; ++i)
-        given = words.number(0, 1 << 20, &v[i]);
+    bool given = words.numbers(0, 1 << 20, v);
     // The line gives two corners, the rectangle keeps a size: "10 20 110 70" becomes 100 wide and
     // 50 high at 10, 20. Missing, bad or reversed corners remove the clip.
     if (given && v[2] >= v[0] && v[3] >= v[1])
@@ -601,7 +637,7 @@
 {
     long long index = 0;
     std::string name;
-    if (words.number(0, INT32_MAX, &index) && words.hex(4096, &name) && !name.empty()) {
+    if (words.number(0, INT32_MAX, &index) && words.name(&name) && !name.empty()) {
         _names[uint32_t(index)] = name;
         // A replay only rebuilds the local names; the agent was told of them when the input first
         // ran.
@@ -656,9 +692,14 @@
 
 void Context::recordRequest(Words& words, std::string*)
 {
-    std::string bytes;
-    if (words.hex(1 << 20, &bytes) && _recording.size() + bytes.size() <= kMaxRecording)
-        _recording += bytes;
+    // Past the limit, an earlier piece was lost: what follows it is of no use.
+    if (_recording.size() > kMaxRecording)
+        return;
+    const size_t room = kMaxRecording - _recording.size();
+    // A piece that is bad or does not fit would leave a hole in the program. The size past the
+    // limit remembers that until publishRequest(), which then refuses the download.
+    if (!words.appendHex(std::min(kMaxRecordedPiece, room), &_recording))
+        _recording.resize(kMaxRecording + 1);
 }
 
 void Context::publishRequest(Words& words, std::string* answer)
@@ -671,7 +712,7 @@
     while (whole && !words.atEnd()) {
         // The 1025th pair finds the list full and clears `whole`, which refuses the entire
         // download, not just the surplus.
-        whole = defined.size() < 1024 && words.hex(4096, &name) && words.hex(4096, &fontName);
+        whole = defined.size() < kMaxDefinedNames && words.name(&name) && words.name(&fontName);
         if (whole)
             defined.push_back({name, fontName});
     }
@@ -679,10 +720,16 @@
         _log.line("context %u: download of %zu bytes refused: a name past 127 bytes, or more than "
                   "1024 fonts", _id, _recording.size());
         *answer = "refused";
+    } else if (!defined.empty() && _recording.size() > kMaxRecording) {
+        // With a piece missing, the fonts read from the program could be damaged ones.
+        _log.line("context %u: download refused: a piece of its program was bad, or it passed "
+                  "%zu bytes", _id, kMaxRecording);
+        *answer = "refused";
     } else if (!defined.empty() && !_recording.empty()) {
         *answer = share(defined);
     }
-    // Emptied whatever the outcome, so the next download is not recorded behind this one.
+    // Emptied whatever the outcome, so the next download is neither recorded behind this one nor
+    // refused for a piece that this one lost.
     _recording.clear();
 }
 
@@ -691,21 +738,21 @@
     std::string name;
     // A replay does not withdraw the font again: the agent was told the first time, and the name
     // may have been shared anew since.
-    if (words.hex(4096, &name) && !_replaying)
+    if (words.name(&name) && !_replaying)
         _host.tell(kUnshareFont, Writer().str(name).bytes());
 }
 
 void Context::lookupRequest(Words& words, std::string* answer)
 {
     std::string name;
-    *answer = words.hex(4096, &name) ? lookupFont(name) : dataAnswer("");
+    *answer = words.name(&name) ? lookupFont(name) : dataAnswer("");
 }
 
 void Context::fontsRequest(Words& words, std::string* answer)
 {
     // The census's names and the shared fonts' that match a pattern.
     std::string pattern;
-    *answer = dataAnswer(words.hex(4096, &pattern) ? _host.ask("fonts", pattern) : std::string());
+    *answer = dataAnswer(words.name(&pattern) ? _host.ask("fonts", pattern) : std::string());
 }
 
 void Context::watchRequest(Words&, std::string* answer)
